The annotated image tests read pixels back only for an annotation to the left of the photograph. Nothing checks one to the right, above or below, although world y points up and picture rows count down, so a flipped or misplaced canvas could pass. The size limit cases let the width decide, never the height alone. A canvas refused at full size is shown to fit a smaller limit only through the edited export, and no test exports a plain picture that renders at once. Please cover these cases, and check that a lone image fills its picture to the corners.

The job of these tests is to prove that an image and the shapes around it end up in the right places of one picture. The maximum test adds its box at -400 to -300, left of a frame that starts at 0. If the renderer mishandled the other directions, a test built on that layout would not notice.

The vertical direction worries me most. The file's opening comment says that world coordinates have y pointing up while picture rows count downward, so somewhere a conversion has to happen. With a photograph and a box that share the same top and bottom, a renderer that forgot the conversion would produce the same pixels. Only a layout that differs between top and bottom can tell the two apart.

The limit has a similar blind spot. In the lone image test the limit is 10 by 10 for a 40 by 20 picture, and the result is 10 by 5, so the width is what binds. In the maximum test the limit halves the width and leaves the height at its full value. A version that scaled by the width and ignored the height would satisfy both.

I want layouts whose expected pixels I can work out from the numbers in the test itself. For the box on the right I use a frame from 0 to 400 and a box from 500 to 700, so the bounds should run from 0 to 700. The canvas width is then 40 * 700 / 400 + 4, which is 74. The four extra pixels are the border, and I take the same formula for the right side because it depends only on the widths of the bounds and the frame.

For reading pixels I add two small static helpers next to `Pixel`. `Column` maps a world x to a column through the bounds and the canvas width, and `Row` does the same for a world y, counting down from the top of the bounds. With the 74 pixel canvas, x = 200 gives column 21, x = 450 gives column 48 and x = 600 gives column 63. These should land in the photograph, the gap and the box respectively.

The helpers ignore the border, so a computed position can be off by a pixel or two. That is why I sample the middle of the photograph, the gap and the box, and no edges. The gap on the right spans 100 of 700 units, which is about ten columns, so its middle stays clear of both neighbours.

For the vertical cases the frame runs from 0 to 200 and the box from 300 to 500 above it, or from -300 to -100 below it. Both layouts cover 500 units, so a picture 20 pixels high should need about 54 rows. In the upper case `Row` gives row 11 for the box at y = 400, row 27 for the gap at y = 250 and row 43 for the photograph at y = 100. In the lower case the photograph and the box swap places. A renderer that does not turn y over would show red where blue is expected, in both tests.

I do not pin the canvas height to 54. For the width I compute the expected value from `bounds.Width()` and `frame.Width()`, but for the height I only have my own numbers, so I ask that it exceeds 40, twice the picture's height. The colour checks carry the real weight, since they say where things are. An exact height would add a risk of breaking on a unit of slack in the bounds and would say little more.

For the lone image I add a limit of 40 by 5. A 40 by 20 picture has to shrink by four to fit that height, so the result is again 10 by 5, but this time the height decides. In the same test I compare the first and last pixel with the sampled `pink`. An even blend of a solid red picture gives one colour everywhere, so a white margin around a lone image would fail there.

In the maximum test I render a third time with the full width and half the height as the limit. Since the proportions are kept, the width should come out at about half of `whole`, and I allow two pixels for rounding. The height must stay within the limit. The sample five columns from the right edge must still be red, just as for `half`, because the photograph's offset and size have to shrink with the canvas.

The refusal also deserves a direct check of its other half. A 1000 by 1000 picture with a small box at -2000 and 3000 needs a canvas of roughly 3000 pixels each way. I expect the call without a limit to be refused with some error text, and the call limited to 800 by 800 to succeed with a width of 800. I know that the edited export relies on exactly this, but there a fault in the rendering and a fault in the retry would look alike.

In that limited canvas the photograph fills the lower right third, so a pixel 100 in from the right and bottom edges is red. The point at 400, 400 lies in the empty middle and is white. I compare the error only with the empty string, because the wording of the refusal is a separate matter. I also check that the 0x2000 flag is clear after a refusal is followed by a success.

The last new test exports a plain 40 by 20 picture without annotations. The callback should run once and receive the picture at 40 by 20, still red, and the suggested name should be "overview" for a file property of C:\pics\overview.png. This covers the ordinary path, where no smaller attempt is needed. An export that always began with a reduced size would fail on the width.

I considered a box lying on top of the photograph and a limit larger than the picture. I leave both out, because the expected result would be a guess: whether such a limit enlarges is not something I can derive from these checks. The new expectations do rest on the renderer treating height as it treats width, which is probably so and has to be confirmed by running the tests. The opening comment speaks of the last two tests going through the export, so it must say three.

@@ -2,7 +2,7 @@
  * Exercises the rendering of an image shape together with the annotations drawn around it. The
  * fixture holds a drawing with one layer; tests place a red picture and blue boxes there, ask the
  * image for its annotated picture and read single pixels back. World coordinates have y pointing
- * up, while picture rows count downward. The last two tests go through the edited export, which
+ * up, while picture rows count downward. The last three tests go through the edited export, which
  * renders first and then hands the result to a callback.
  */
 #include "core/base/MathUtil.h"
@@ -56,6 +56,17 @@
     box->Qry_Style().SetLineColor(viColor(viColor::kTransparent));
     layer->Exec_AddShape(std::move(box), false);
   }
+  // The column of a canvas over these bounds that shows the world x. The border is not counted, so
+  // the answer can be off by a pixel or two; sample the middle of things, not their edges.
+  static int Column(const CISImageEx& canvas, const SRect& bounds, int x)
+  {
+    return MulDiv(x - bounds.left, canvas.GetWidth(), bounds.Width());
+  }
+  // The same for the row of a world y, on a canvas that covers `extent` units downward from `top`.
+  static int Row(const CISImageEx& canvas, int top, int extent, int y)
+  {
+    return MulDiv(top - y, canvas.GetHeight(), extent);
+  }
   static COLORREF Pixel(const CISImageEx& image, int x, int y)
   {
     // Rows are addressed through the stride, which may be wider than three bytes a pixel. The
@@ -82,11 +93,20 @@
   const COLORREF pink = Pixel(out, 10, 10);
   EXPECT_EQ(GetRValue(pink), 255);
   EXPECT_GT(GetGValue(pink), 100) << "half visible blends toward white";
+  // Without a canvas there is no border either: the picture reaches into its corners.
+  EXPECT_EQ(Pixel(out, 0, 0), pink);
+  EXPECT_EQ(Pixel(out, 39, 19), pink);
 
   // The limit keeps the proportions: 40 x 20 has to shrink by four to fit a width of 10, which
   // gives 10 x 5 and not 10 x 10.
   const SIZE limit{10, 10};
   ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, &limit, error));
+  EXPECT_EQ(out.GetWidth(), 10);
+  EXPECT_EQ(out.GetHeight(), 5);
+
+  // The same size again, but now the height is what binds.
+  const SIZE low{40, 5};
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, &low, error));
   EXPECT_EQ(out.GetWidth(), 10);
   EXPECT_EQ(out.GetHeight(), 5);
 }
@@ -117,6 +137,52 @@
   EXPECT_EQ(image->Qry_Flag(1, 0x2000), 0u) << "the hidden flag is restored";
 }
 
+TEST_F(kImageAnnotatedTest, AnAnnotationRightOfThePhotographLeavesThePhotographAtTheLeft)
+{
+  kImage* image = AddImage(40, 20, SRect(0, 200, 400, 0));
+  AddBox(SRect(500, 200, 700, 0));
+  const SRect bounds = drawing.Qry_Bounds();
+  const SRect frame = image->Qry_Figure()->Qry_BoundingRect();
+  kISImageExtended out;
+  std::string error;
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, nullptr, error)) << error;
+  // Bounds from 0 to 700 around a frame of 400 give 40 * 700 / 400 + 4 = 74 pixels.
+  EXPECT_EQ(out.GetWidth(), MulDiv(40, bounds.Width(), frame.Width()) + 4);
+  EXPECT_EQ(Pixel(out, Column(out, bounds, 200), 10), kRed) << "the photograph";
+  EXPECT_EQ(Pixel(out, Column(out, bounds, 450), 10), kWhite) << "between the photograph and the box";
+  EXPECT_EQ(Pixel(out, Column(out, bounds, 600), 10), 0xFF0000u) << "the box";
+}
+
+TEST_F(kImageAnnotatedTest, AnAnnotationAboveThePhotographIsInTheUpperRows)
+{
+  kImage* image = AddImage(40, 20, SRect(0, 200, 400, 0));
+  AddBox(SRect(0, 500, 400, 300));
+  kISImageExtended out;
+  std::string error;
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, nullptr, error)) << error;
+  // The drawing covers 500 units from y = 500 down to 0, two and a half times the photograph.
+  EXPECT_GT(out.GetHeight(), 40);
+  const int middle = out.GetWidth() / 2;
+  EXPECT_EQ(Pixel(out, middle, Row(out, 500, 500, 400)), 0xFF0000u) << "the box";
+  EXPECT_EQ(Pixel(out, middle, Row(out, 500, 500, 250)), kWhite) << "between the box and the photograph";
+  EXPECT_EQ(Pixel(out, middle, Row(out, 500, 500, 100)), kRed) << "the photograph moved down";
+}
+
+TEST_F(kImageAnnotatedTest, AnAnnotationBelowThePhotographIsInTheLowerRows)
+{
+  kImage* image = AddImage(40, 20, SRect(0, 200, 400, 0));
+  AddBox(SRect(0, -100, 400, -300));
+  kISImageExtended out;
+  std::string error;
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, nullptr, error)) << error;
+  // Again 500 units, now from y = 200 down to -300.
+  EXPECT_GT(out.GetHeight(), 40);
+  const int middle = out.GetWidth() / 2;
+  EXPECT_EQ(Pixel(out, middle, Row(out, 200, 500, 100)), kRed) << "the photograph stays at the top";
+  EXPECT_EQ(Pixel(out, middle, Row(out, 200, 500, -50)), kWhite) << "between the photograph and the box";
+  EXPECT_EQ(Pixel(out, middle, Row(out, 200, 500, -200)), 0xFF0000u) << "the box";
+}
+
 TEST_F(kImageAnnotatedTest, AMaximumScalesCanvasOffsetAndPicture)
 {
   kImage* image = AddImage(40, 20, SRect(0, 200, 400, 0));
@@ -132,6 +198,15 @@
   ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, half, &limit, error));
   EXPECT_EQ(half.GetWidth(), whole.GetWidth() / 2);
   EXPECT_EQ(Pixel(half, half.GetWidth() - 5, 5), kRed);
+
+  // With the full width allowed and the height halved, the height decides, and the width follows
+  // to keep the proportions, give or take the rounding.
+  const SIZE low{whole.GetWidth(), whole.GetHeight() / 2};
+  kISImageExtended flat;
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, flat, &low, error));
+  EXPECT_LE(flat.GetHeight(), whole.GetHeight() / 2);
+  EXPECT_NEAR(flat.GetWidth(), whole.GetWidth() / 2, 2);
+  EXPECT_EQ(Pixel(flat, flat.GetWidth() - 5, 5), kRed);
 }
 
 TEST_F(kImageAnnotatedTest, ACanvasFarBeyondThePictureIsRefused)
@@ -146,6 +221,25 @@
   EXPECT_EQ(error, "Image exceeds maximum size (2)");
   // The flag must be clear after a refusal too, or a failed rendering would leave the shape
   // hidden.
+  EXPECT_EQ(image->Qry_Flag(1, 0x2000), 0u);
+}
+
+TEST_F(kImageAnnotatedTest, ACanvasRefusedAtFullSizeRendersWithinAMaximum)
+{
+  kImage* image = AddImage(1000, 1000, SRect(0, 1000, 1000, 0));
+  // The bounds become 3000 x 3000 units, so the full canvas is about 3000 pixels each way.
+  AddBox(SRect(-2000, 3000, -1990, 2990));
+  kISImageExtended out;
+  std::string error;
+  EXPECT_FALSE(image->GetAnnotatedImage(nullptr, &drawing, out, nullptr, error));
+  EXPECT_NE(error, "");
+
+  const SIZE limit{800, 800};
+  ASSERT_TRUE(image->GetAnnotatedImage(nullptr, &drawing, out, &limit, error)) << error;
+  EXPECT_EQ(out.GetWidth(), 800);
+  // The photograph takes the lower right third of the canvas; the middle is empty.
+  EXPECT_EQ(Pixel(out, out.GetWidth() - 100, out.GetHeight() - 100), kRed);
+  EXPECT_EQ(Pixel(out, 400, 400), kWhite);
   EXPECT_EQ(image->Qry_Flag(1, 0x2000), 0u);
 }
 
@@ -187,6 +281,33 @@
   EXPECT_EQ(seen.name, "photo");
 }
 
+TEST_F(kImageAnnotatedTest, AnEditedExportOfAPlainPictureKeepsItsSize)
+{
+  kImage* image = AddImage(40, 20, SRect(0, 200, 400, 0));
+  image->SetProperty(kImage::kFileProperty, "C:\\pics\\overview.png");
+  int shown = 0;
+  int width = 0;
+  int height = 0;
+  COLORREF colour = 0;
+  ExportFileChoice seen;
+  const bool written =
+      image->ExportEdited(nullptr, &drawing, [&](CISImageEx& picture, const std::string&, ExportFileChoice& choice) {
+        ++shown;
+        width = picture.GetWidth();
+        height = picture.GetHeight();
+        colour = Pixel(picture, 10, 10);
+        seen = choice;
+        return true;
+      });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(shown, 1);
+  // The first attempt succeeds, so nothing is made smaller.
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 20);
+  EXPECT_EQ(colour, kRed);
+  EXPECT_EQ(seen.name, "overview");
+}
+
 TEST_F(kImageAnnotatedTest, AnEditedExportThatNeverRendersSaysSaveFailed)
 {
   kImage empty;
